On a screen with a device pixel ratio above 1, the waveform looks coarse: the curves are rendered at the widget's logical size and then enlarged. Render them at the screen's real resolution, and place the marked range, centre lines and play line on the same pixel grid so that they line up with the curves. Lines should stay about as heavy as they are now. The picture should also become sharp again when the window moves to a screen with another ratio. Curves() and Picture() may then return larger images that carry the ratio. At ratio 1 the drawing must stay as it is.

Render creates curves_ with QImage(size(), ...), and size() is in logical widget pixels. The image is never given a device pixel ratio, so it counts as ratio 1. When PaintInto draws it with drawImage on a screen of ratio 2, every image pixel becomes a block of 2 by 2 device pixels. The detail that the screen could show is already lost by then, because the samples were reduced to logical columns before anything was painted.

A widget 400 logical pixels wide with 600 frames shown makes this concrete. Today w is 400, the test ShownFrames() <= w compares 600 with 400 and fails, and Render falls back to one minimum-to-maximum line per column. Neighbouring frames are merged in 400 columns, which the screen then stretches over 800 device pixels. With w taken from an image of 800 pixels, 600 <= 800 holds, and each frame gets its own segment of one or two device pixels. The individual samples become visible at a zoom where they are blurred together today.

The remedy is therefore to make the image size() * ratio, with the ratio from devicePixelRatioF(), and to let Render do all its arithmetic in that image's pixels. Enlarging the image while keeping logical coordinates would not be enough, because X and Columns would still be asked for the logical width. WaveView and WaveSummary already take the width as a parameter, so they can serve the finer grid as they are.

A QPainter opened on an image that has a ratio scales its coordinates by that ratio. I want raw device pixels inside Render, so I set the ratio on curves_ only after p.end(). From then on drawImage knows that the image covers the logical widget area, and at ratio 2 it maps one image pixel to one device pixel.

The early return needs the same call. If a blank image kept ratio 1 on a screen of ratio 2, the staleness check I want in PaintInto would find a mismatch on each repaint, call Render again, and Render would schedule another update. Setting the ratio on that path ends the cycle. I also test curves_.isNull() there instead of width() <= 0, since a widget without height gives an unusable image as well, and w now comes from the image.

Line weight is the next question. Today's curve lines are one logical pixel thick, which is two device pixels at ratio 2. Drawing single device pixels would be sharp, but it would make a zoomed-in waveform look like a hairline. I prefer a stroke of qRound(ratio) device pixels, at least 1, for the curve's height at each value, the centre line, the play line and the minimum width of a mark.

A thicker stroke must not run out of its lane, because the left channel's lowest stroke would then paint into the right channel's lane. Clamping the row would do it, but it could also alter how values beyond the vertical zoom are drawn at ratio 1. Instead I spread the values over height - stroke + 1 rows and let the stroke extend downwards from the row found. Y probably returns rows from 0 to one less than the height it is given for values inside the shown range, so the lowest stroke ends on the lane's last row. With a stroke of 1 the expression is simply height, which is today's mapping.

Fractional ratios need care with rounding. I round both edges of a lane and take the difference, rather than rounding the top and the height separately. A lane with top 101 and height 100 at ratio 1.5 starts at qRound(151.5), which is 152, and ends at qRound(301.5), which is 302, so it is 150 rows high. An image for a widget height of 201 is also 302 rows high, so that lane ends exactly with the image. Its stroke is 2 and its values are spread over 149 rows.

The curves are best filled as rectangles rather than drawn as lines, because a filled rectangle has exact extents for any stroke. At ratio 1, drawLine from x0 to x1 - 1 covers the same pixels as a fillRect that is x1 - x0 wide and one pixel high. The vertical line from the maximum's row to the minimum's row includes both ends, which matches a rectangle whose bottom is the minimum's row plus a stroke of 1. Columns whose minimum exceeds their maximum are still skipped.

The overlays have to follow the curves. If the marked range kept using X(lo, w) with the logical width, its edges could fall a device pixel away from the segment of the frame they belong to, because the rounding happens on a coarser grid. I compute those positions with the device width and divide by the ratio to get a QRectF in widget units. The play line works the same way. The centre line takes its row from the same lane calculation as the curves, so a silent signal covers it completely instead of leaving a grey edge. The cross-hair follows the mouse, whose coordinates are logical, so it stays as it is.

The ratio can change without a resize when the window is dragged between screens, so waiting for the viewer to render again is not sufficient. Overriding an event handler would need a declaration in the class, and emitting Resized for something that is not a resize would mislead whoever listens. PaintInto can simply compare the ratio of curves_ with the widget's and call Render when they differ. The null check keeps the rule that nothing is rendered before the first Render. The update() inside Render causes one further repaint, in which the ratios match. Having the check in PaintInto covers Picture as well.

Picture is documented as a copy of what the widget shows, so it should have the same resolution. I give its image the scaled size and set the ratio before the painter opens, because PaintInto works in widget units. Code that reads pixels from Curves() or Picture() by logical coordinate has to multiply by the ratio on such screens. At ratio 1 the sizes and coordinates are the same as today.

There is a cost. Twice as many columns means each one spans half as many frames, and the summary reads from the file when a column covers too few of its blocks. Some mid-zoom windows will therefore read samples that today come from the blocks. The amount read is still bounded by the number of columns, and I consider it a fair price for showing the detail.

A test should first pin down that at ratio 1 Curves() and Picture() keep the widget's size. With a scale factor of 2, both images should be twice the widget's size in each direction and report ratio 2. In a stereo file holding the extreme sample values, no red pixel should lie at or below the right lane's scaled top, and no blue one above it. A further useful case marks a single frame and checks that the cyan columns start at the same device column as that frame's segment.

@@ -22,6 +22,27 @@
 
 const QColor kLeft(Qt::red), kRight(Qt::blue), kMarked(Qt::cyan), kCentre(Qt::gray);
 
+// The device pixels that give a line the weight of one widget pixel: 2 on a screen of ratio 2.
+int StrokeFor(double ratio) { return std::max(1, qRound(ratio)); }
+
+// A lane measured in device pixels, of which a screen has `ratio` to each widget pixel.
+struct DeviceLane {
+  int top, height, stroke;
+
+  // The first row of the stroke that shows `value`. The values are spread over stroke - 1 rows
+  // fewer than the lane has, so that the lowest stroke still ends inside the lane.
+  int Y(const WaveView& view, int32_t value) const {
+    return top + view.Y(value, height - stroke + 1);
+  }
+};
+
+// Both edges are rounded, not the height, so that the last lane ends with the image even at a
+// ratio such as 1.5.
+DeviceLane LaneInDevicePixels(int top, int height, double ratio) {
+  const int begin = qRound(top * ratio), end = qRound((top + height) * ratio);
+  return {begin, end - begin, StrokeFor(ratio)};
+}
+
 }  // namespace
 
 TWaveCurves::TWaveCurves(QWidget* parent) : QWidget(parent) {
@@ -51,31 +72,34 @@
 }
 
 void TWaveCurves::Render() {
-  // Each call makes a new image at the widget's current size. With no view, no summary or no
-  // width, the image is left transparent.
-  curves_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // Each call makes a new image at the widget's current size, with a pixel for every device pixel
+  // of the screen. With no view, no summary or no area, the image is left transparent.
+  const double ratio = devicePixelRatioF();
+  curves_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   curves_.fill(Qt::transparent);
-  if (!view_ || !summary_ || width() <= 0) {
+  if (!view_ || !summary_ || curves_.isNull()) {
+    curves_.setDevicePixelRatio(ratio);
     update();
     return;
   }
+  // The image gets its ratio only after the painting, so every coordinate here is a device pixel.
   QPainter p(&curves_);
-  const int w = width();
+  const int w = curves_.width();
   const int channels = summary_->Stereo() ? 2 : 1;
   const QColor colours[2] = {kLeft, kRight};
-  // With 100 frames shown on 400 pixels, each frame becomes a segment about 4 pixels long. x1 is
-  // at least x0 + 1, so every frame gets a pixel even when rounding would give it none.
+  const DeviceLane lanes[2] = {LaneInDevicePixels(LaneTop(0), LaneHeight(), ratio),
+                               LaneInDevicePixels(LaneTop(1), LaneHeight(), ratio)};
+  // With 100 frames shown on 400 device pixels, each frame becomes a segment about 4 of them long.
+  // x1 is at least x0 + 1, so every frame gets a pixel even when rounding would give it none.
   if (view_->ShownFrames() <= w) {
     // Frames wider than a pixel: each a horizontal segment from its x to the next frame's.
     std::vector<int16_t> samples[2];
     summary_->Read(view_->First(), view_->ShownFrames(), samples[0], samples[1]);
     for (int c = 0; c < channels; ++c) {
-      p.setPen(colours[c]);
       for (size_t i = 0; i < samples[c].size(); ++i) {
         const int64_t frame = view_->First() + int64_t(i);
         const int x0 = view_->X(frame, w), x1 = std::max(x0 + 1, view_->X(frame + 1, w));
-        const int y = LaneTop(c) + view_->Y(samples[c][i], LaneHeight());
-        p.drawLine(x0, y, x1 - 1, y);
+        p.fillRect(x0, lanes[c].Y(*view_, samples[c][i]), x1 - x0, lanes[c].stroke, colours[c]);
       }
     }
   } else {
@@ -83,38 +107,46 @@
     std::vector<SampleExtent> columns[2];
     summary_->Columns(view_->First(), view_->ShownFrames(), w, columns);
     for (int c = 0; c < channels; ++c) {
-      p.setPen(colours[c]);
       for (int x = 0; x < w; ++x) {
         const SampleExtent e = columns[c][size_t(x)];
         // Columns whose minimum exceeds their maximum have no data yet, and are left blank rather
         // than drawn as a stray line.
         if (e.min > e.max) continue;  // not summarised yet
-        p.drawLine(x, LaneTop(c) + view_->Y(e.max, LaneHeight()), x, LaneTop(c) + view_->Y(e.min, LaneHeight()));
+        const int top = lanes[c].Y(*view_, e.max);
+        const int bottom = lanes[c].Y(*view_, e.min) + lanes[c].stroke;
+        p.fillRect(x, top, 1, bottom - top, colours[c]);
       }
     }
   }
   p.end();
+  curves_.setDevicePixelRatio(ratio);
   update();
 }
 
 void TWaveCurves::PaintInto(QPainter& p) {
   const int w = width(), h = height();
+  const double ratio = devicePixelRatioF();
+  // A window moved to a screen of another ratio need not be resized, so the curves are renewed
+  // here. Render gives the image the new ratio, so the repaint it asks for does not come back.
+  if (!curves_.isNull() && curves_.devicePixelRatio() != ratio) Render();
+  // Frames and values are placed on the device pixels the curves use, then divided by the ratio
+  // because the painter counts in widget pixels.
+  const int deviceWidth = qRound(w * ratio), stroke = StrokeFor(ratio);
   p.fillRect(rect(), Qt::white);
   if (view_) {
     // A range being dragged shows in either direction.
     const int64_t lo = dragging_ ? std::min(view_->MarkStart(), view_->MarkEnd()) : view_->MarkStart();
     const int64_t hi = dragging_ ? std::max(view_->MarkStart(), view_->MarkEnd()) : view_->MarkEnd();
     if (view_->Marking() != WaveView::Mark::None && hi >= lo) {
-      const int x0 = std::max(0, view_->X(lo, w));
+      const int x0 = std::max(0, view_->X(lo, deviceWidth));
       // Using X of hi + 1 covers the last marked frame's full width. The range is at least one
-      // pixel wide and is clipped to the widget.
-      const int x1 = std::min(w, std::max(x0 + 1, view_->X(hi + 1, w)));
-      if (x1 > x0) p.fillRect(QRect(x0, 0, x1 - x0, h), kMarked);
-    }
-    p.setPen(kCentre);
+      // stroke wide and is clipped to the widget.
+      const int x1 = std::min(deviceWidth, std::max(x0 + stroke, view_->X(hi + 1, deviceWidth)));
+      if (x1 > x0) p.fillRect(QRectF(x0 / ratio, 0, (x1 - x0) / ratio, h), kMarked);
+    }
     for (int lane = 0; lane < Lanes(); ++lane) {
-      const int y = LaneTop(lane) + view_->Y(view_->Centre(), LaneHeight());
-      p.drawLine(0, y, w, y);
+      const int y = LaneInDevicePixels(LaneTop(lane), LaneHeight(), ratio).Y(*view_, view_->Centre());
+      p.fillRect(QRectF(0, y / ratio, w, stroke / ratio), kCentre);
     }
     if (Lanes() == 2) {
       p.setPen(Qt::lightGray);
@@ -125,9 +157,8 @@
   if (!curves_.isNull()) p.drawImage(0, 0, curves_);
   // A play frame of -1, or any frame outside the window, hides the play line.
   if (view_ && playFrame_ >= view_->First() && playFrame_ <= view_->Last()) {
-    p.setPen(Qt::darkGreen);
-    const int x = view_->X(playFrame_, w);
-    p.drawLine(x, 0, x, h);
+    const int x = view_->X(playFrame_, deviceWidth);
+    p.fillRect(QRectF(x / ratio, 0, stroke / ratio, h), Qt::darkGreen);
   }
   // A cross-hair with x below 0 means the mouse is outside, and nothing is drawn.
   if (cross_.x() >= 0) {
@@ -138,7 +169,11 @@
 }
 
 QImage TWaveCurves::Picture() {
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  // As many pixels as the widget has on its screen. The ratio is set before the painter opens,
+  // because PaintInto counts in widget pixels.
+  const double ratio = devicePixelRatioF();
+  QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   PaintInto(p);
   return image;
